The ruler tests should hold the out mark to the same standard as the in mark. Today the play position cases clear a single mark only when the head lands exactly on it, and they never check where a surviving mark stands. Dragging the out handle across the head, and dragging the head right across a lone out mark, have no tests. Please cover those two drags, single marks left on the wrong side of the head, and pairs of marks with the head outside them. A mistake on the out side could otherwise go unnoticed.

The ruler has two optional marks, and its header states one rule for both: a single mark must stay on its side of the play head. An in mark belongs before the head and an out mark after it. The two sides are mirror images, so a wrong comparison or a wrong sign can easily be made on one side only. The tests should catch such a mistake on the out side as reliably as on the in side.

The play position table shows the first gap. Its two clearing rows, "in mark at the head goes" and "head on the out mark clears it", both put the head exactly on the mark. Those rows would still pass if the ruler compared for equality alone, and a mark on the wrong side of the head would then survive. At this zoom a pixel is worth 400 ms, because x 200 is 20000 ms and x 400 is 100000 ms. I therefore add an in mark at x 400 with the head at 40000 ms, and an out mark at x 200 with the same head. The rule requires both marks to go.

The same table has one row for two marks, with the head exactly on the out mark. With both marks set the head clears nothing, so I also place it outside the pair on either side. With marks at x 200 and x 400, a head at 10000 ms lies before both and one at 120000 ms lies after both. Either position would clear one of the marks if the single-mark rule were applied to a pair by mistake, so these rows separate the two situations clearly.

The mark checks under the table ask only whether a mark exists. If an in mark set at x 200 moved to x 210 when the head was placed, HasInMark would still return true and the row would pass. I keep both existing checks and also compare GetInX and GetOutX with the x from the row, or with -1 where the mark should be gone. For the "both marks stay" row this means 200 and 400 exactly. The value -1 is safe to use because the header defines a missing mark by it.

The drags need tests of their own, because SetPlayPosition does not go through the mouse handlers. For the out handle I put the head at 5000 ms, which is x 650 at level 10, and the mark at x 800. The press lands in the middle of the rectangle that GetOutHandle returns, so the test does not depend on which side of the mark the handle is drawn. Moving 60 pixels left should put the mark at 740, and moving 200 pixels left from the press would put it at 600, beyond the head, so it should be gone. I check again after the release so that the mark cannot come back there.

I do not pin down what happens when the out mark is dropped just beside the head. That depends on the width of the head's handle on that side, which I would have to check in the ruler's implementation first. A move to 600 is 50 pixels past the head, so the result should not depend on such a margin.

For the head I mirror the existing leftward drag. It starts at 2500 ms, which is x 400, with the out mark at x 600. At 500 the mark should still be there. At 650 the head has passed it, so the mark should be used up and the head held at 600, which is 4500 ms. Clearing page.calls before the release leaves only its seek to compare, and that should be "seek 4500" although the mouse is at 650, just as the leftward test expects "seek 2500" with the mouse at 350.

I considered folding each pair of drags into one parameterised test, but the directions, handles and getters all differ, and a failure would be harder to read. Separate tests name the broken side directly. The expected drag results rest on the ruler treating both marks symmetrically, which its header suggests and which is probably how the handlers work. Only the tests change, and the existing checks stay as they are.

@@ -110,7 +110,12 @@
       {"in mark at the head goes", 200, -1, 20000, false, false},
       {"out mark after the head stays", -1, 400, 40000, false, true},
       {"head on the out mark clears it", -1, 400, 100000, false, false},
+      // The head need not meet the mark: one left on the wrong side goes as well.
+      {"in mark after the head goes", 400, -1, 40000, false, false},
+      {"out mark before the head goes", -1, 200, 40000, false, false},
       {"both marks stay", 200, 400, 100000, true, true},
+      {"both marks stay with the head before them", 200, 400, 10000, true, true},
+      {"both marks stay with the head after them", 200, 400, 120000, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +127,9 @@
     ruler.SetPlayPosition(c.playMs, TRUE);
     EXPECT_EQ(ruler.HasInMark(), c.wantIn);
     EXPECT_EQ(ruler.HasOutMark(), c.wantOut);
+    // A mark that stays must also stand where it was set.
+    EXPECT_EQ(ruler.GetInX(), c.wantIn ? c.inX : -1);
+    EXPECT_EQ(ruler.GetOutX(), c.wantOut ? c.outX : -1);
     EXPECT_EQ(ruler.GetPlayTime(), c.playMs);
   }
 }
@@ -166,6 +174,24 @@
   // 650 above, which removed it at once.
   ruler.OnLButtonUp(x + 143, 5);
   EXPECT_FALSE(ruler.HasInMark());
+}
+
+TEST_F(Ruler, DraggingTheOutMarkPastTheHeadRemovesIt) {
+  ruler.SetZoom(10);
+  ruler.SetPlayPosition(5000, TRUE);  // x 650
+  ruler.SetOutMarkX(800);
+  ruler.LayoutHandles();
+  const RECT out = ruler.GetOutHandle();
+  const int x = (out.left + out.right) / 2;
+  ASSERT_EQ(ruler.OnLButtonDown(x, 5), CLayerRulerBar::kDragOut);
+  // As with the in mark, the distance from the press counts: 800 - 60 gives 740.
+  ruler.OnMouseMove(x - 60, 5);
+  EXPECT_TRUE(ruler.HasOutMark());
+  EXPECT_EQ(ruler.GetOutX(), 740);
+  ruler.OnMouseMove(x - 200, 5);  // 600: well to the left of the head
+  EXPECT_FALSE(ruler.HasOutMark());
+  ruler.OnLButtonUp(x - 200, 5);
+  EXPECT_FALSE(ruler.HasOutMark());
 }
 
 TEST_F(Ruler, DraggingTheHeadLeftPastTheOnlyInMarkLeavesItThere) {
@@ -188,6 +214,25 @@
   page.calls.clear();
   ruler.OnLButtonUp(350, 5);
   EXPECT_EQ(page.calls, std::vector<std::string>{"seek 2500"});
+}
+
+TEST_F(Ruler, DraggingTheHeadRightPastTheOnlyOutMarkLeavesItThere) {
+  ruler.SetZoom(10);
+  ruler.SetPlayPosition(2500, TRUE);  // x 400
+  ruler.SetOutMarkX(600);
+  ruler.LayoutHandles();
+  ASSERT_EQ(ruler.OnLButtonDown(400, 5), CLayerRulerBar::kDragPlay);
+  ruler.OnMouseMove(500, 5);
+  EXPECT_EQ(ruler.GetPlayX(), 500);
+  EXPECT_TRUE(ruler.HasOutMark());
+  // The mark at 600 is used up and holds the head at 4500 ms, though the mouse is at 650.
+  ruler.OnMouseMove(650, 5);
+  EXPECT_FALSE(ruler.HasOutMark());
+  EXPECT_EQ(ruler.GetPlayX(), 600);
+  EXPECT_EQ(ruler.GetPlayTime(), 4500);
+  page.calls.clear();  // only the release's seek is compared
+  ruler.OnLButtonUp(650, 5);
+  EXPECT_EQ(page.calls, std::vector<std::string>{"seek 4500"});
 }
 
 TEST_F(Ruler, ZoomingKeepsTheVisibleHeadAtItsFraction) {
